The story walkthrough tests stop once the save names the next level and its start point. Continuing from the menu is tried only for the last level, after the whole game. A mid-story save that reads correctly but that Continue cannot use would therefore go unnoticed. After each walkthrough, the tests should also check that Continue from the menu lands in the level the save names.

At the end of the walkthrough test, `save["sceneName"]` is compared with `walk.nextScene` and `save["startPointIndex"]` with `walk.nextStartPoint`, and there the test stops. Both values come from the JSON that the program prints about its own save. They show that the save was written properly, but not that the game can resume from it. Resuming is what a player relies on after leaving partway through the story. The whole-game test does take Continue, but it does so with a finished save that expects `Level_2_3`, so a fault limited to an earlier level would not show there.

The steps I need already exist in the whole-game test: run `play` for 300 frames on the save folder with the `Menu_continue.json` input script, require status 0, parse the dump and require that it is valid. I could copy them into the walkthrough test, but then the frame count and the script name would live in two places and could drift apart. I prefer one helper, `ContinueFromMenu`, called from both tests. A separate parameterized test would also work, but it would have to replay each walkthrough just to produce the save that this test already has in its folder.

The helper needs to keep the strictness of the steps it replaces. GoogleTest's `ASSERT_` macros only work in functions that return void, so the dump comes back through a reference parameter. A fatal failure inside a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This way a failed run or an unreadable dump still stops the whole-game test before it looks at the level, as its own asserts do today. I also add the run's output to the message for an unreadable dump, because the cause would probably be found there.

Take a walkthrough whose `nextScene` is `"Level_1_3"` and whose `nextStartPoint` is 0. Under the present lines, a save holding those two values passes even if Continue leaves the player in `"MenuScene"`. With the new check, the dump of the continued run has to give `"Level_1_3"` as its `activeScene`, so `"MenuScene"` fails the test. For the whole-game test the expectation is unchanged: `last["activeScene"]` must still be `"Level_2_3"`, and the gate checks after it read the same dump.

I compare only the active scene for the mid-story levels. What a continued level logs on arrival, or whether the game saves again at that point, still has to be checked before a test could depend on it. The helper writes to `continued.json` in the test's temporary folder, the same name the whole-game test uses, and each test has its own folder, so the dumps should not collide. The 300 frames are enough to reach the last level today, and the earlier levels probably need no more. The price is one extra short headless run per walkthrough, which seems fair for covering the step that gives the save its purpose.

@@ -25,6 +25,20 @@
     for (const auto& component : object["components"])
         if (component["type"] == type) return component;
     return {};
+}
+
+// Starts the game at the menu on the save in `folder` and takes Continue;
+// `state` receives the dump of where that run ends.
+void ContinueFromMenu(const testsupport::TempDataFolder& folder, nlohmann::json& state) {
+    const std::filesystem::path dump = folder.root / "continued.json";
+    apptest::RunResult run = apptest::RunApp(
+        "play --headless --frames 300 --save-dir '" + (folder.root / "save").string() +
+        "' --input '" TAPQUEST_SOURCE_DIR "/tests/data/scripts/Menu_continue.json' --dump-state '" +
+        dump.string() + "'");
+    ASSERT_EQ(run.status, 0) << run.output;
+    std::ifstream in(dump);
+    state = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_FALSE(state.is_discarded()) << run.output;
 }
 
 struct Walkthrough {
@@ -73,6 +87,12 @@
     const nlohmann::json save = nlohmann::json::parse(inspect.output);
     EXPECT_EQ(save["sceneName"], walk.nextScene);
     EXPECT_EQ(save["startPointIndex"], walk.nextStartPoint);
+
+    // The game itself can use that save: started anew, Continue in the menu
+    // lands in the scene the exit led to.
+    nlohmann::json continued;
+    ASSERT_NO_FATAL_FAILURE(ContinueFromMenu(folder, continued));
+    EXPECT_EQ(continued["activeScene"], walk.nextScene) << "continued from the menu";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,14 +194,8 @@
     EXPECT_EQ(save["startPointIndex"], 0);
     EXPECT_EQ(save["eventsSave"], nlohmann::json::array({"Level_1_1_KeyPicked", "Level_1_2_LampLit", "Game_Finished"}));
 
-    const std::filesystem::path continued = folder.root / "continued.json";
-    apptest::RunResult again = apptest::RunApp("play --headless --frames 300" + saveDir + " --input '" TAPQUEST_SOURCE_DIR
-                                               "/tests/data/scripts/Menu_continue.json' --dump-state '" +
-                                               continued.string() + "'");
-    ASSERT_EQ(again.status, 0) << again.output;
-    std::ifstream back(continued);
-    const nlohmann::json last = nlohmann::json::parse(back, nullptr, false);
-    ASSERT_FALSE(last.is_discarded());
+    nlohmann::json last;
+    ASSERT_NO_FATAL_FAILURE(ContinueFromMenu(folder, last));
     EXPECT_EQ(last["activeScene"], "Level_2_3");
     EXPECT_TRUE(ObjectAt(last, "Gate/Open")["activeInHierarchy"].get<bool>());
     EXPECT_FALSE(ObjectAt(last, "Navigation/GateBlock")["activeInHierarchy"].get<bool>());
